The exist/move/create test covers file_exists, is_directory and move_file, but not the helpers meant for the neighbouring cases. Pin down that is_regular_file rejects folders, missing paths and pipes, that replace_file overwrites an existing target, and that delete_file removes the file.

ExistMoveCreate checks that file_exists is true for both a file and a folder, and that move_file refuses a target that exists. Each of these has a counterpart with the opposite contract that the test leaves out. The header documents is_regular_file as the check a reader should make before opening a name it was given, because opening a pipe waits for a writer. It documents replace_file as the rename that does take an existing target. If replace_file behaved like move_file, or is_regular_file behaved like file_exists, these lines would still pass.

I extend this test instead of starting a new one, because the files it needs are already on disk and the contrast is the point. With b holding "B", moving a onto b returns false and b keeps "B". After a has become c, replacing b with c must return true, leave "A" in b and make c disappear. I read b through the slash path, as the move check does, so the result is confirmed from outside the helpers.

For is_regular_file, the path of a gives true, while the folder p and the missing zz both give false. Those inputs alone would not tell it apart from a check that a path exists and is no folder, so I also make a pipe with mkfifo, for which it must be false. The pipe is never opened, so the test cannot block. The present comment says that only is_directory tells files and folders apart, which no longer fits once is_regular_file stands beside it, so the wording has to change.

replace_file should also work when nothing is at the new path, so I rename b back to c and expect "A" there. Deleting c then has a simple outcome to check: the call returns true and the file is gone on disk. After that neither b nor c exists, which does not disturb the create_directory checks on d that follow.

@@ -130,16 +130,32 @@
     put_file(dir.path() + "/b", "B");
     EXPECT_TRUE(file_exists(p + "\\a"));
     EXPECT_FALSE(is_directory(p + "\\a"));
-    // file_exists is true for folders too; only is_directory tells the two apart.
+    // file_exists is true for folders too; is_directory and is_regular_file tell the two apart.
     EXPECT_TRUE(file_exists(p));
     EXPECT_TRUE(is_directory(p));
     EXPECT_FALSE(file_exists(p + "\\zz"));
+    EXPECT_TRUE(is_regular_file(p + "\\a"));
+    EXPECT_FALSE(is_regular_file(p));
+    EXPECT_FALSE(is_regular_file(p + "\\zz"));
+    // A pipe is no folder, but it is no regular file either: opening it would wait for a writer.
+    ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0666), 0);
+    EXPECT_FALSE(is_regular_file(p + "\\pipe"));
 
     // A move never replaces an existing target: b must still hold its own content afterwards.
     EXPECT_FALSE(move_file(p + "\\a", p + "\\b"));
     EXPECT_EQ(qvtest::file_content(dir.path() + "/b"), "B");
     EXPECT_TRUE(move_file(p + "\\a", p + "\\c"));
     EXPECT_FALSE(file_exists(p + "\\a"));
+
+    // Unlike a move, replace_file takes an existing target: b gets the content that c held.
+    EXPECT_TRUE(replace_file(p + "\\c", p + "\\b"));
+    EXPECT_EQ(qvtest::file_content(dir.path() + "/b"), "A");
+    EXPECT_FALSE(file_exists(p + "\\c"));
+    // It needs no target, though: c is free again by now.
+    EXPECT_TRUE(replace_file(p + "\\b", p + "\\c"));
+    EXPECT_EQ(qvtest::file_content(dir.path() + "/c"), "A");
+    EXPECT_TRUE(delete_file(p + "\\c"));
+    EXPECT_FALSE(qvtest::exists(dir.path() + "/c"));
 
     EXPECT_TRUE(create_directory(p + "\\d"));
     EXPECT_FALSE(create_directory(p + "\\d"));
